The help page tests promise more than they verify. The layout test says that no piece of text leaves the screen, yet a piece above row 1, below row 25 or left of column 1 passes, as do an empty page and a gap between two pieces of one row when another row's piece is listed between them. The F1 test on the FOODFILE screen plays only keys, although a click must also close the page and the wheel or a released button must not. Please make these tests catch such mistakes, keeping every check they make today.

The layout test walks each page by index, computes the last column of a piece as `end`, and compares it with 79 on rows 24 and 25 and with 80 elsewhere. That is the only comparison with the edges of the screen. Nothing looks at `entry.row` except to choose between the two limits and to see whether the next entry is on the same row, and nothing looks at `entry.column` on its own. The second half of the test's name, that no piece leaves the screen, is therefore only verified at the right edge.

Two example pieces show this. A 10-character piece at row 26, column 1 gives `end` = 10, which is below 80, so the present test accepts a row that the 25-row screen does not have. An 80-character piece at row 3, column 0 gives `end` = 79 and is accepted too, although its first character lies outside the grid. With explicit bounds, the first piece fails because 26 is greater than `kRows`, and the second fails because 0 is less than 1.

The gap check has a similar hole. It compares a piece only with the entry directly after it, and only when both have the same row. `HelpPage` gives the pieces in the order they are written, and the rule on `HelpEntry` is that pieces on one row follow each other without a gap; it does not say that they stand next to each other in the list. Take a 10-character piece at row 5, column 1, then a piece on row 6, then one at row 5, column 12. Neither neighbouring pair shares a row, so the missing column 11 goes unnoticed.

I replace the look-ahead with a `std::map` from the row to the column where its next piece must begin. The first piece of a row records that column, and each later one must start there and then moves it on. In the example above, row 5 expects column 11, the third piece says 12, and the test fails. Two pieces that are neighbours in the list are still compared exactly as before, except that a failure now prints the text of the later piece rather than the earlier one. The map is created anew for each topic, so the rows of one page cannot affect the other.

Sorting a copy of the page by row and column and keeping the index loop would also find the gap. However, it would hide pieces of one row that are listed from right to left, and the present check does catch those when they are neighbours. Remembering the next column keeps the order of writing as part of the rule. I also take the limits from `kRows` and `kColumns`, with one column less on the last two rows, which gives the same 79 and 80 as today. An empty page needs its own expectation, because a loop over no entries cannot fail.

The F1 test has its gap in the inputs it plays. Its list holds seven keys and no mouse input, while `ShowHelpPage` is declared to wait for a key or a click, and the console's rule is that any click ends a page that waits for any key. If a click stopped closing the page, or closed it and then also acted on the food list underneath, this test would still pass.

I add three clicks to the same loop, so they face the same comparisons of screen and sounds as the keys. Rows 5 and 12 are two different rows, so at most one of them can be where the bar already stands; a click that fell through to the list would probably move the bar in at least one case. The click at row 25, column 17 covers the bottom row, where I expect the function key labels to be.

The opposite case needs a separate loop, because there the expected screen is the help page itself. The wheel means nothing outside lists, and a released button is not a press, so `Wheel@Up`, `Wheel@Down` and `Release@5` after F1 must each leave the page as it was. I compare those runs with the same `help_page_foodfile` golden screen that the plain F1 run uses, so no new golden file is needed, and I also expect that the program has not ended.

No program code changes, and the new expectations follow from what the help page and the console declare about themselves. The comment above the F1 test speaks only of keys, so it has to mention clicks, the wheel and the released button as well. The test's name can stay, since what it says about keys remains true.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
+#include "base/screen.h"
 #include "program_run.h"
 #include "screen_dump.h"
 #include "scripted_platform.h"
@@ -21,12 +23,21 @@
 TEST(HelpPage, PiecesOnARowFollowEachOtherAndNoneLeavesTheScreen) {
   for (HelpTopic topic : {HelpTopic::FoodFile, HelpTopic::DietFile}) {
     const auto page = HelpPage(topic);
-    for (size_t i = 0; i < page.size(); ++i) {
-      const HelpEntry& entry = page[i];
-      const int end = entry.column + static_cast<int>(entry.text.size()) - 1;
-      EXPECT_LE(end, entry.row == 24 || entry.row == 25 ? 79 : 80) << entry.text;
-      if (i + 1 < page.size() && page[i + 1].row == entry.row) {
-        EXPECT_EQ(end + 1, page[i + 1].column) << entry.text;
+    EXPECT_FALSE(page.empty());
+    // By row, the column where its next piece must begin, wherever in the page that comes.
+    std::map<int, int> nextColumn;
+    for (const HelpEntry& entry : page) {
+      EXPECT_GE(entry.row, 1) << entry.text;
+      EXPECT_LE(entry.row, kRows) << entry.text;
+      EXPECT_GE(entry.column, 1) << entry.text;
+      // The last two rows leave their last column free.
+      const int lastColumn = entry.row >= kRows - 1 ? kColumns - 1 : kColumns;
+      const int next = entry.column + static_cast<int>(entry.text.size());
+      EXPECT_LE(next - 1, lastColumn) << entry.text;
+      const auto [row, firstOnRow] = nextColumn.try_emplace(entry.row, next);
+      if (!firstOnRow) {
+        EXPECT_EQ(entry.column, row->second) << entry.text;
+        row->second = next;
       }
     }
   }
@@ -51,8 +62,9 @@
   }
 }
 
-// F1 on the FOODFILE screen: the page, then any key brings the screen back as it was, the
-// list at the same top record with the bar on the same row, and the key does nothing more.
+// F1 on the FOODFILE screen: the page, then any key or click brings the screen back as it
+// was, the list at the same top record with the bar on the same row, and does nothing more.
+// The wheel and a button let go are neither, and leave the page up.
 TEST(HelpPage, AnyKeyLeavesThePageForTheFoodScreenAsItWas) {
   TempFolder folder;
   folder.Write("NUTRDB", testing::NumberedFoodFile(60));
@@ -60,9 +72,18 @@
   RunProgram(help, folder, "Enter PgDn Down F1");
   EXPECT_EQ(testing::CompareGolden(help.screen, "help_page_foodfile"), "");
 
+  for (const char* report : {"Wheel@Up", "Wheel@Down", "Release@5"}) {
+    ProgramRun still;
+    RunProgram(still, folder, std::string("Enter PgDn Down F1 ") + report);
+    EXPECT_FALSE(still.ended) << report;
+    EXPECT_EQ(testing::CompareGolden(still.screen, "help_page_foodfile"), "") << report;
+  }
+
   ProgramRun before;
   RunProgram(before, folder, "Enter PgDn Down");
-  for (const char* key : {"Space", "Enter", "F10", "Down", "Esc", "F1", "A"}) {
+  // Clicks on two rows, so that one at least is not the bar's, and on the bottom row.
+  for (const char* key : {"Space", "Enter", "F10", "Down", "Esc", "F1", "A", "Click@5",
+                          "Click@12", "Click@25,17"}) {
     ProgramRun after;
     RunProgram(after, folder, std::string("Enter PgDn Down F1 ") + key);
     EXPECT_FALSE(after.ended) << key;
